Blank parts of a desktop reach the Hextile decoder as long rows of tiles that hold nothing but the background colour, often one byte each. Today each such tile is looked up, parsed, filled and consumed separately, so large empty areas cost far more work than their few bytes justify. Neighbouring background-only tiles of one colour in the same row of tiles should be decoded and painted together when their bytes are already buffered. The decoded pixels, the colours carried to later tiles, the bytes consumed and the behaviour on a short stream must stay as they are.

The decoding loop in vncDecodeHextile advances tx by kHextileTileSize, and for every step it builds a TileArea, computes the tile's address with vncPixelAt and calls decodeBufferedTile. That function decodes one tile from the bytes the reader already has, or returns 0 without consuming anything so that readTile can take over. Nothing in this scheme relates one tile to the next, apart from the two colours in VncInternals.

That is a poor match for what Hextile sends for empty space. A tile with no background, foreground or sub-rectangle bits is one byte long and means "the background again". A rectangle 1920 pixels wide has 120 tiles in each row of tiles, so a blank row can be 120 bytes that cause 120 address computations, 120 parses, 120 small fills and 120 calls to vncReaderSkip. The result is a single rectangle of one colour.

I want decodeBufferedTile to be able to take several tiles in one call and report how many it took. A blank tile here is one that is not raw and has no sub-rectangles. When the first tile is blank, the function looks at the bytes after it and accepts further blank tiles for as long as their background is the same. It then fills the whole width once and skips all their bytes once.

The definition rests on the sub-rectangle count and not on the subencoding byte being zero. A tile that only sets the foreground paints plain background too, and so does a tile that announces sub-rectangles with a count of 0. A tile that specifies the background it already has is equally harmless. Testing for zero bytes would be shorter, but it would break a run at each of these although the pixels do not differ.

To apply that definition to the first tile and to the ones after it, the field parsing has to be shared. At present it is spread through decodeBufferedTile and writes hextileBackground and hextileForeground as it goes. I move it into parseTileHeader, which works on a TileHeader that starts with the colours carried over and ends with the ones in force for the tile. The session's colours are stored only after the painting, when the tiles are certain to be taken.

This matters for a tile that is examined and then left alone. followBlankTiles parses each candidate into a copy of the header. If the candidate has sub-rectangles or another background, the copy is discarded and the run ends before it. Its colours therefore do not leak into the session early, and the next pass of the loop parses it from its first byte. The extra cost is one repeated header parse at the end of a run.

Take a rectangle 40 x 16 whose buffered data is the byte 2, four bytes of colour, then 0 and 0. Under the present lines the loop runs three times, with tw equal to 16, 16 and 8. It fills 16 x 16, 16 x 16 and 8 x 16 pixels and skips 5, 1 and 1 bytes. With the new lines the first call receives 40 as the remaining width, so at most (40 - 1) / 16 = 2 tiles may follow, and both do. The run's width is the smaller of 48 and 40, which gives one 40 x 16 fill and one skip of 7 bytes. tx then becomes 48 and the row is finished.

Now take a rectangle 48 x 16 with the bytes 0, then 2 with a different colour, then 0. The first tile starts a run, but the second one's background differs, so the call returns 1 and consumes one byte. The next call starts with the second tile, accepts the third and fills 32 x 16 pixels in the new colour. The present code paints the same pixels in three separate fills, and the background left in the session is the second tile's colour either way.

Short data keeps its meaning. If the buffer ends inside a candidate's fields, parseTileHeader returns 0, the run stops before that tile and only complete tiles are consumed. The following call finds the same incomplete tile at the front, returns 0, and readTile reads its fields one by one as it does now. A broken stream therefore still fails at the same field. A run that crosses the end of the receive buffer is simply split in two, around at most one tile that goes through readTile.

I limit a run to one row of tiles. Letting it continue into the next row would need up to three separate areas to paint: the rest of this row, the whole rows below and the start of the last one. Most of the gain is already there with one fill per row of tiles, and the area stays a plain rectangle at most 16 pixels high. The loop over ty needs no change for this.

The fill itself needs no new code. fillBackground has a fixed loop for areas exactly 16 pixels wide and hands any other width to vncFillPixels, which until now meant the edge tiles. A run of two or more full tiles takes that same route, and vncFillPixels writes wide rows in blocks of 16 pixels, so it suits them well. The comment on tw in TileArea says 1 to 16, which stops being true, so I correct it.

A tile with sub-rectangles keeps its order of work. The buffered size is checked against the fields plus count times the sub-rectangle size before anything is painted, then the background is filled, then the sub-rectangles go on top with the tile's foreground. The raw branch still returns 1, which now reads as one tile taken. I rename the function to decodeBufferedTiles, since its result is a count.

In vncDecodeHextile the step has to follow the result. When the call returns 0 the loop calls readTile, gives up if that fails, and counts one tile otherwise. Since a run cannot hold more tiles than the remaining width allows, tx passes rect->w only after the row's last tile, exactly as before. The result is never 0 when the loop advances, so it cannot stall.

A test should decode the same bytes twice, once from a memory reader that holds them all and once through a wire whose receives cut the data at every position, and compare the surfaces. The data should include an edge tile narrower than 16 pixels at the end of a run, a change of background within a row, a tile that sets only the foreground followed by one that uses it, and a sub-rectangle count of 0. It should also check that the reader stands at the first byte after the rectangle, since a run that consumed too much would corrupt whatever comes next.

@@ -12,18 +12,29 @@
 // raw tile goes through the session's tile surface, so that it is one read. A tile
 // whose bytes are all available in the reader is parsed there; otherwise its fields are
 // read one by one, so a short stream fails at the field it ends in, with that read's figure.
+// Blank tiles (background alone) that follow one another in a row of tiles with the same
+// colour, as the empty parts of a desktop do, are taken from the available bytes as one run
+// and filled at once.
 
 struct TileArea {
     uint32_t *origin;  // the tile's top-left pixel in the target surface
     int pitch;         // target row length in pixels
-    int tw, th;        // tile width and height, 1 to 16
+    int tw, th;        // tile width and height, 1 to 16; a run of blank tiles is wider
+};
+
+// What the bytes before a tile's sub-rectangles say; the tile is not a raw one.
+struct TileHeader {
+    uint32_t background;  // the colours in force: the tile's own, or those carried over
+    uint32_t foreground;
+    int bytes;  // the subencoding byte and the fields after it
+    int count;  // sub-rectangles; 0: a blank tile
 };
 
 static void fillBackground(const TileArea &area, uint32_t colour) {
     // Locals, not the struct's fields: the pixel stores could alias them otherwise.
     uint32_t *row = area.origin;
     int pitch = area.pitch, th = area.th;
-    if (area.tw != kHextileTileSize) {
+    if (area.tw != kHextileTileSize) {  // an edge tile, or a run of blank ones
         vncFillPixels(row, pitch, area.tw, th, colour);
         return;
     }
@@ -71,8 +82,50 @@
            (subencoding & kHextileForegroundSpecified ? 4 : 0) + (subencoding & kHextileAnySubrects ? 1 : 0);
 }
 
-// The whole tile from available bytes; 0 (nothing consumed) when they do not hold it all.
-static int decodeBufferedTile(VncSession *session, VncReader *reader, const TileArea &area) {
+// Parses the header of the tile at data, of which buffered bytes (at least one) are there.
+// *header comes with the colours carried over. 0, with *header as it came, when the bytes
+// do not hold every field.
+static int parseTileHeader(const uint8_t *data, int buffered, TileHeader *header) {
+    uint8_t subencoding = data[0];
+    int bytes = 1 + fixedFieldBytes(subencoding);
+    if (buffered < bytes)
+        return 0;
+    const uint8_t *field = data + 1;
+    if (subencoding & kHextileBackgroundSpecified) {
+        header->background = getPixel(field);
+        field += 4;
+    }
+    if (subencoding & kHextileForegroundSpecified) {
+        header->foreground = getPixel(field);
+        field += 4;
+    }
+    header->bytes = bytes;
+    header->count = subencoding & kHextileAnySubrects ? *field : 0;
+    return 1;
+}
+
+// Extends the run that the blank tile at data starts, whose header is *header, by the blank
+// tiles of the same background after it, at most most of them. Returns how many follow;
+// header->bytes then counts the whole run's bytes, and the foreground is its last tile's.
+static int followBlankTiles(const uint8_t *data, int buffered, int most, TileHeader *header) {
+    int tiles = 0;
+    while (tiles < most && header->bytes < buffered && !(data[header->bytes] & kHextileRaw)) {
+        TileHeader next = *header;  // a copy: a tile that ends the run leaves no trace
+        if (!parseTileHeader(data + header->bytes, buffered - header->bytes, &next))
+            break;
+        if (next.count != 0 || next.background != header->background)
+            break;
+        header->bytes += next.bytes;
+        header->foreground = next.foreground;
+        tiles++;
+    }
+    return tiles;
+}
+
+// The whole tile at area from available bytes, or a run of blank tiles that starts with it;
+// left is the width in pixels from area's left edge to the rectangle's right one. Returns
+// the tiles decoded; 0 (nothing consumed) when the bytes do not hold all of the first.
+static int decodeBufferedTiles(VncSession *session, VncReader *reader, const TileArea &area, int left) {
     VncInternals *in = session->internals;
     int buffered = vncReaderAvailable(reader);
     if (buffered <= 0)
@@ -88,24 +141,28 @@
         vncReaderSkip(reader, 1 + rowBytes * area.th);
         return 1;
     }
-    int fixed = 1 + fixedFieldBytes(subencoding);
-    if (buffered < fixed)
-        return 0;
-    int count = subencoding & kHextileAnySubrects ? data[fixed - 1] : 0;
-    int size = subencoding & kHextileSubrectsColoured ? kHextileColouredSubrectSize : kHextileSubrectSize;
-    if (buffered < fixed + count * size)
-        return 0;
-    const uint8_t *field = data + 1;
-    if (subencoding & kHextileBackgroundSpecified) {
-        in->hextileBackground = getPixel(field);
-        field += 4;
-    }
-    fillBackground(area, in->hextileBackground);
-    if (subencoding & kHextileForegroundSpecified)
-        in->hextileForeground = getPixel(field);
-    paintAllSubrects(area, subencoding, data + fixed, count, in->hextileForeground);
-    vncReaderSkip(reader, fixed + count * size);
-    return 1;
+    TileHeader header = {in->hextileBackground, in->hextileForeground, 0, 0};
+    if (!parseTileHeader(data, buffered, &header))
+        return 0;
+    int tiles = 1;
+    if (header.count == 0) {
+        tiles += followBlankTiles(data, buffered, (left - 1) / kHextileTileSize, &header);
+        TileArea run = area;
+        run.tw = std::min(tiles * kHextileTileSize, left);
+        fillBackground(run, header.background);
+    } else {
+        int size = subencoding & kHextileSubrectsColoured ? kHextileColouredSubrectSize : kHextileSubrectSize;
+        const uint8_t *subrects = data + header.bytes;
+        header.bytes += header.count * size;
+        if (buffered < header.bytes)
+            return 0;
+        fillBackground(area, header.background);
+        paintAllSubrects(area, subencoding, subrects, header.count, header.foreground);
+    }
+    in->hextileBackground = header.background;
+    in->hextileForeground = header.foreground;
+    vncReaderSkip(reader, header.bytes);
+    return tiles;
 }
 
 static int readRawTile(VncSession *session, VncReader *reader, const TileArea &area) {
@@ -183,12 +240,17 @@
         }
     }
     for (int ty = 0; ty < rect->h; ty += kHextileTileSize) {
-        for (int tx = 0; tx < rect->w; tx += kHextileTileSize) {
+        int tiles;  // decoded by one pass: 1, or a run of blank ones
+        for (int tx = 0; tx < rect->w; tx += tiles * kHextileTileSize) {
             TileArea area = {vncPixelAt(target, tx, ty), target->pitch / 4,
                              std::min(kHextileTileSize, rect->w - tx),
                              std::min(kHextileTileSize, rect->h - ty)};
-            if (!decodeBufferedTile(session, reader, area) && !readTile(session, reader, area))
-                return 0;
+            tiles = decodeBufferedTiles(session, reader, area, rect->w - tx);
+            if (tiles == 0) {
+                if (!readTile(session, reader, area))
+                    return 0;
+                tiles = 1;
+            }
         }
     }
     return 1;
